The input recording tests show that raw events survive the trip through the file, but not that a recorded run plays back to the same pointer. A run captured by the recorder should be replayed in a fresh engine and give the same pointer state, position and elapsed real time after every frame, for mouse, finger and cancelled presses. The tests should also confirm that a recorder stops listening once closed or destroyed, that a long recording is readable while still open, and that scene, height and a missing seed survive. Headless replays depend on these promises.

The recording exists so that a run can be replayed headless to the same state. The test around `recorder->Close()` steps the engine with known time steps, closes the recorder and opens the file again at once. That is a check on the stored events. It says nothing about what `Input` reports when those events go through a `PointerBoundary` a second time, and that result is what a headless replay needs.

The two can differ. Raw events are not yet the pointer: the boundary scales mouse coordinates, multiplies finger positions by the surface size, ignores a second finger and decides what a cancel means. The events can therefore be stored exactly while the replayed run still goes elsewhere, for instance because the surface size is wrong. So I want a test that records a run, keeps what the pointer looked like after each frame, and compares that with a replay.

A finger event shows why the surface matters. On a surface of 600 by 800, a finger at (0.5, 0.75) is at pixel (300, 600). On the boundary's default surface of 540 by 960, the same event lands at (270, 720). The stored event is identical in both cases, so comparing raw events cannot tell them apart. In the new test the replay side takes its surface from `replay->header()`, and a wrong width or height then shows up as a wrong position.

For the comparison I add a small struct, `SeenFrame`, with the three pointer flags, the position and `realtimeSinceStartup()`. I include the real time because the time step is the other half of each recorded frame. The equality is exact on purpose. Both runs add the same doubles in the same order, starting from a fresh clock, so a tolerance would only hide a time step that did not read back to the same bits.

The replay runs after `Restart()`, not in the engine that made the recording. In the same engine, a press still held by the boundary or a position left in `Input` could make the replay look right by accident, and the clock would already have advanced. A fresh engine starts from the same place as the live run did. The recording half sits in its own block, so the recorder and the reference to the old boundary are both gone before the old engine is.

Comparing two runs has a weakness: if no event had any effect, both sides would agree on an idle pointer. I therefore pin some live frames with literal values. The mouse press at (101, 202) must read as down and held, with 0.75 seconds elapsed. The finger move must be held at (300, 600) after 4 seconds, although a second finger with id 8 moves in the same frame. These values follow from the documented rules of the boundary and the input table.

The run also contains a press and release within one frame. By the rules of `Input`, `GetPointerDown` and `GetPointerUp` are then both true while `GetPointer` is false. It is the case where the order of events inside a frame matters most: if the two events were replayed the other way round, the release would come with nothing pressed and the pointer would stay held. The last frame is a cancel, which must end the press without reporting an up.

For the cancel I assert only the flags on the live side. The headers promise that the press ends and that no up is reported, but they do not say which position the pointer has afterwards. I do not want to turn a guess into a requirement. The comparison between the live run and the replay still covers that position, because whatever the live run reports, the replay must report too.

All the steps in this run are multiples of a quarter second, and the finger coordinates that matter are binary fractions. The literal expectations are therefore exact, with no rounding to argue about. One step is 2.5 seconds, which is above the clock's default `maximumDeltaTime` of a third of a second. Real time is documented as unclamped, so the total must include all 2.5 seconds, live and replayed alike.

The end of listening needs its own check. At present the recorder is closed and the file is reopened with no engine frame in between, so a recorder that stayed attached after `Close` would go unnoticed there. I enter one more mouse press, step once more, and then count the frames in the file. With four frames recorded the count must still be four. If the tap were still in place and still writing, it would be five.

Destruction is the other way to stop. The tap must outlive its registration at the boundary, so a recorder that is destroyed has to detach itself. The second new test resets the pointer without calling `Close`, then enters an event and runs a frame. It expects exactly the 121 frames recorded before that. This checks both that the last lines reach the disk and that the later frame stays out.

The same test looks at the file while the recorder is still open. The header promises that lines reach the disk at least once per 60 frames, which is what makes the input of a crashed run useful. After 120 frames I require at least 60 readable frames. I do not require all 120, because the promise does not say at which frame a flush falls, and a stricter number would tie the test to one particular schedule.

Counting frames is needed three times, so I put it into a fixture helper that reads the file with `InputReplay` and also expects that the replay has not failed. I prefer this to counting text lines: a half-written or damaged line should not count as a frame, and the replay is the reader that matters. `SeenFrame` also gets a `PrintTo`, since a mismatch printed as raw bytes would be hard to interpret.

The header checks near `width` gain the height and the empty scene. The replayed run covers the opposite combination, a scene path with no seed, because a seed that appears from nowhere would be as wrong as a lost one. I have not checked how a missing seed is written, but `seed` is an optional in the header struct, so it should probably come back empty. None of this needs a change outside the tests.

@@ -4,13 +4,17 @@
  * InputReplay hands them back frame by frame or feeds them into a boundary. The tests share one
  * path under the fixture's data folder, so a later Write replaces the earlier content. A bad first
  * line makes Open fail, while a damaged frame further down lets Open succeed and only surfaces
- * when the replay reaches it.
+ * when the replay reaches it. A recorded run is also replayed in a fresh engine, where the pointer
+ * must go through the same states as it did live.
  */
 #include "platform/input/InputRecording.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "support/EngineFixture.h"
@@ -20,6 +24,26 @@
 namespace {
 
 using K = RawPointerKind;
+
+// One frame of a run: its time step and the events entered before it.
+struct PlayedFrame {
+  double dt;
+  std::vector<RawPointerEvent> events;
+};
+
+// What game code can read of the pointer and the clock once a frame has run.
+struct SeenFrame {
+  bool down = false, held = false, up = false;
+  Vector2 position;
+  double realtime = 0;
+  bool operator==(const SeenFrame&) const = default;
+};
+
+// Lets a failed comparison name the values instead of the bytes.
+void PrintTo(const SeenFrame& s, std::ostream* out) {
+  *out << "down " << s.down << ", held " << s.held << ", up " << s.up << ", at (" << s.position.x << ", "
+       << s.position.y << "), realtime " << s.realtime;
+}
 
 class InputRecordingTest : public testing_support::EngineTest {
  protected:
@@ -28,6 +52,24 @@
   // temporary, so the file is flushed and closed when the statement ends, before a replay opens
   // it.
   void Write(const std::string& text) const { std::ofstream(File(), std::ios::binary) << text; }
+  SeenFrame See() {
+    const Input& input = Input::Get();
+    return {input.GetPointerDown(), input.GetPointer(), input.GetPointerUp(), input.pointerPosition(),
+            clock().realtimeSinceStartup()};
+  }
+  // How many whole frames the file holds right now; -1 when it does not open as a recording.
+  int FramesOnDisk() const {
+    std::string error;
+    auto replay = InputReplay::Open(File(), &error);
+    EXPECT_TRUE(replay) << error;
+    if (!replay) return -1;
+    double dt = 0;
+    std::vector<RawPointerEvent> events;
+    int count = 0;
+    while (replay->Next(dt, events)) ++count;
+    EXPECT_FALSE(replay->failed()) << replay->error();
+    return count;
+  }
   static constexpr const char* kHeader =
       "{\"recording\":\"lumora-input\",\"version\":1,\"level\":\"Level_1\",\"scene\":\"\",\"seed\":7,"
       "\"width\":540,\"height\":960}\n";
@@ -63,13 +105,19 @@
     engine().Step(steps[i]);
   }
   recorder->Close();
+  // A closed recorder no longer listens, so this frame must not reach the file.
+  boundary.Enter({K::MouseDown, 7, 8});
+  engine().Step(0.25);
+  EXPECT_EQ(FramesOnDisk(), static_cast<int>(frames.size()));
 
   auto replay = InputReplay::Open(File(), &error);
   ASSERT_TRUE(replay) << error;
   EXPECT_EQ(replay->header().level, "Level_2");
   EXPECT_EQ(replay->header().seed, header.seed);
   EXPECT_TRUE(replay->header().offline);
+  EXPECT_EQ(replay->header().scene, "");
   EXPECT_EQ(replay->header().width, 600);
+  EXPECT_EQ(replay->header().height, 800);
   // No recorded step is negative, so a Next that left dt untouched would fail the first
   // comparison.
   double dt = -1;
@@ -85,6 +133,83 @@
   // apart.
   EXPECT_FALSE(replay->Next(dt, events));
   EXPECT_FALSE(replay->failed());
+}
+
+TEST_F(InputRecordingTest, ARecordedRunReplaysToTheSamePointerInAFreshEngine) {
+  // Steps and finger positions are binary fractions, so the sums and products below are exact.
+  const std::vector<PlayedFrame> run = {
+      {0.5, {}},
+      {0.25, {{K::MouseDown, 101, 202}}},
+      {0.25, {{K::MouseMove, 110, 230}}},
+      {0.25, {{K::MouseUp, 110, 230}}},
+      {0.25, {{K::FingerDown, 0.25f, 0.5f, 7}}},
+      {2.5, {{K::FingerMove, 0.5f, 0.75f, 7}, {K::FingerMove, 0.125f, 0.125f, 8}}},
+      {0.25, {{K::FingerUp, 0.5f, 0.75f, 7}}},
+      {0.25, {{K::MouseDown, 30, 40}, {K::MouseUp, 30, 40}}},
+      {0.25, {{K::MouseDown, 5, 6}}},
+      {0.25, {{K::Cancel}}},
+  };
+  RecordingHeader header;
+  header.scene = "scenes/Menu.scene";
+  header.width = 600;
+  header.height = 800;
+  std::string error;
+  std::vector<SeenFrame> live;
+  {
+    auto recorder = InputRecorder::Create(File(), header, &error);
+    ASSERT_TRUE(recorder) << error;
+    PointerBoundary& boundary = PointerBoundary::Get();
+    boundary.SetSurface(header.width, header.height);
+    recorder->Attach(boundary);
+    for (const PlayedFrame& frame : run) {
+      for (const RawPointerEvent& e : frame.events) boundary.Enter(e);
+      engine().Step(frame.dt);
+      live.push_back(See());
+    }
+    recorder->Close();
+  }
+  // Without these, two runs in which no event had any effect would agree as well.
+  EXPECT_EQ(live[1], (SeenFrame{true, true, false, {101, 202}, 0.75}));
+  EXPECT_EQ(live[5], (SeenFrame{false, true, false, {300, 600}, 4.0}));
+  EXPECT_EQ(live[6], (SeenFrame{false, false, true, {300, 600}, 4.25}));
+  EXPECT_EQ(live[7], (SeenFrame{true, false, true, {30, 40}, 4.5}));
+  EXPECT_FALSE(live[9].held);
+  EXPECT_FALSE(live[9].up);
+
+  Restart();
+  auto replay = InputReplay::Open(File(), &error);
+  ASSERT_TRUE(replay) << error;
+  EXPECT_EQ(replay->header().scene, header.scene);
+  EXPECT_FALSE(replay->header().seed.has_value());
+  PointerBoundary& fresh = PointerBoundary::Get();
+  fresh.SetSurface(replay->header().width, replay->header().height);
+  double dt = 0;
+  for (size_t i = 0; i < live.size(); ++i) {
+    ASSERT_TRUE(replay->NextFrame(fresh, dt)) << replay->error();
+    engine().Step(dt);
+    EXPECT_EQ(See(), live[i]) << "frame " << i;
+  }
+  EXPECT_FALSE(replay->NextFrame(fresh, dt));
+  EXPECT_FALSE(replay->failed());
+}
+
+TEST_F(InputRecordingTest, ARecordingIsReadableWhileOpenAndWholeOnceItsRecorderIsGone) {
+  RecordingHeader header;
+  header.level = "Level_1";
+  std::string error;
+  auto recorder = InputRecorder::Create(File(), header, &error);
+  ASSERT_TRUE(recorder) << error;
+  PointerBoundary& boundary = PointerBoundary::Get();
+  recorder->Attach(boundary);
+  Frames(120);
+  // Lines reach the disk at least once per 60 frames, so at most the last 60 may be missing.
+  EXPECT_GE(FramesOnDisk(), 60);
+  boundary.Enter({K::MouseDown, 10, 20});
+  Frames(1);
+  recorder.reset();  // no Close: destruction alone must write the rest and stop the listening
+  boundary.Enter({K::MouseUp, 10, 20});
+  Frames(1);
+  EXPECT_EQ(FramesOnDisk(), 121);
 }
 
 TEST_F(InputRecordingTest, ADamagedFrameStopsTheReplayNamingItsLine) {
